The CAN interface dialog tests can pass even when a confirmed value was never taken from the lists. The result fields start at loopback, channel 1 and bit rate code 2. The key test checks only that Enter closes the dialog as accepted, and the hardware-change test confirms channel 1 and ignores the bit rate. After a change back to loopback, name, channel and bit rate go unchecked. In these cases the tests should confirm choices that cannot be mistaken for starting or leftover values, so that a wrong CAN configuration does not slip through.

The weakness is in what the tests compare after a confirmation. TCanConfigDialog declares its result fields with usable initial values: hwLoopback, channel 1 and bit rate code 2. The header says they are valid after OK, and the configuration explorer takes them from there. A check that expects one of those initial values cannot tell whether the field was filled from its list or never written.

The key test shows this most clearly. It opens the dialog with settings(0, 1, 2, ...), sends a key, and then checks result() and that the dialog is no longer visible. Suppose Enter merely called accept() without reading the lists. result() would be Accepted, the dialog would be hidden, and each confirming row would pass, while the caller received hardware code 3, channel 1 and bit rate code 2 instead of the USB adapter. With the new lines the test chooses list position 4 for the channel and 3 for the bit rate before the key goes out. The same faulty dialog then fails at the first comparison, because CanHardware is 3 where 0 is expected.

The hardware-change test has a subtler form of the problem. It picks the fifth channel and moves to PCI, but there it looks only at the text of the channel list. The confirmation comes later, on the PC Card, where the expected channel is 1. If btnOKClick forgot to store the channel, CanChannel would still hold its initial 1 and the check would pass. Confirming on PCI as well makes the field go to 5 first. The faulty dialog then reports 1 against 5, and the later 1 on the PC Card becomes meaningful, since it has to replace a 5.

The bit rate gets the same treatment in that test. Nothing there checks it today, so a handler that reset the bit-rate list while rebuilding the channels would go unnoticed. I select position 3, which is 250 kBit/s, before the move to PCI, and check it both in the list and in the confirmed settings. The PC Card step checks it again after the second hardware change. Code 2 would be a poor choice here, because it is the value the field starts with.

The third case is the return to loopback from a SocketCAN interface. The present lines check that the hardware is hwLoopback and that CanInterface is empty, so that no stale can7 remains. A stale CanName would be just as wrong, because the name is stored with the configuration, yet it passes today. I add the name, the channel and the bit rate. The starting settings of that test probably carry bit rate code 3, so the expected 3 shows that the code is kept when the user leaves SocketCAN.

I considered comparing whole CanSettings values, since the struct has operator==. As far as I know QCOMPARE has no printable form for this struct, so a failure would say only that the two values differ. Separate comparisons name the field at fault, and the neighbouring checks already work that way. Another option is to pass different starting settings in the key test. However, a dialog that filled its result fields in the constructor would still pass then, whereas a choice made after construction has to be read at the moment of confirmation.

Cancelled rows need care. The result fields are documented as valid after OK only, so the key test must not expect anything of them when the dialog is rejected. The comparison therefore runs only when result() is Accepted. QTEST has already compared that result with the row's expectation, so a confirming row cannot skip the new checks by being rejected. The hardware-change test also goes on using the dialog after btnOKClick has closed it. That is harmless, because its later steps only set list positions and call handlers directly.

All of this should pass with the dialog as it is. Enter probably ends in btnOKClick through the event filter, and cbbHardwareChange probably leaves the selected bit rate alone, but I still have to check both against the implementation. If one of the new comparisons fails there, it points to a real defect in the dialog and not to an expectation to relax.

@@ -147,9 +147,20 @@
         QCOMPARE(dialog.cbbChannel->currentText(), QStringLiteral("Channel 1"));
         // Channel 5 survives PCI (eight channels) but not the PC Card (two).
         dialog.cbbChannel->setCurrentIndex(4);
+        // Bit rate code 3, because the result field already starts with 2. The hardware changes
+        // below must leave it alone.
+        dialog.cbbBaudrate->setCurrentIndex(3);
         dialog.cbbHardware->setCurrentIndex(2);
         dialog.cbbHardwareChange();
         QCOMPARE(dialog.cbbChannel->currentText(), QStringLiteral("Channel 5"));
+        QCOMPARE(dialog.cbbBaudrate->currentText(), QStringLiteral("250 kBit/s"));
+        // Confirmed here too: the channel field starts with 1, so a 5 can only come from the list.
+        // It also leaves a 5 behind that the PC Card has to replace.
+        dialog.btnOKClick();
+        QCOMPARE(dialog.chosenSettings().CanName, dialog.cbbHardware->currentText());
+        QCOMPARE(int(dialog.chosenSettings().CanHardware), 1); // the code of PCI
+        QCOMPARE(dialog.chosenSettings().CanChannel, uint8_t(5));
+        QCOMPARE(dialog.chosenSettings().CanBaudrate, 3);
         dialog.cbbHardware->setCurrentIndex(3);
         dialog.cbbHardwareChange();
         QCOMPARE(dialog.cbbChannel->count(), 2);
@@ -157,7 +168,9 @@
         dialog.btnOKClick();
         QCOMPARE(dialog.chosenSettings().CanName, QStringLiteral("Peak CAN PC Card"));
         QCOMPARE(dialog.chosenSettings().CanHardware, hwPeakPcCard);
+        // Channel 1 replaces the 5 confirmed on PCI, and the bit rate is still the chosen one.
         QCOMPARE(dialog.chosenSettings().CanChannel, uint8_t(1));
+        QCOMPARE(dialog.chosenSettings().CanBaudrate, 3);
     }
 
     // The focus column holds object names, which the test looks up with findChild. Key_Return is
@@ -180,6 +193,10 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         TCanConfigDialog dialog(settings(0, 1, 2, "Peak CAN USB"));
+        // Choices that differ both from the settings passed in and from the values the result
+        // fields start with, so they arrive there only if the key takes them from the lists.
+        dialog.cbbChannel->setCurrentIndex(4);
+        dialog.cbbBaudrate->setCurrentIndex(3);
         dialog.show();
         // Keyboard focus needs a window that is really on screen, so the test waits for it before
         // setting the focus.
@@ -196,6 +213,15 @@
         // Needed beside the result, because a dialog that ignored the key would also report
         // Rejected, the initial value.
         QVERIFY(!dialog.isVisible());
+        // Closing as accepted is not enough: without the values of the lists the caller would get
+        // loopback, channel 1 and 500 kBit/s. The result fields are valid only after OK, so a
+        // cancelled dialog has nothing to compare.
+        if (dialog.result() == QDialog::Accepted) {
+            QCOMPARE(int(dialog.chosenSettings().CanHardware), 0); // the code of USB
+            QCOMPARE(dialog.chosenSettings().CanName, dialog.cbbHardware->currentText());
+            QCOMPARE(dialog.chosenSettings().CanChannel, uint8_t(5));
+            QCOMPARE(dialog.chosenSettings().CanBaudrate, 3);
+        }
     }
 
     void socketCanInterfacesAreListedAndKeepTheirName()
@@ -248,6 +274,11 @@
         // Leaving SocketCAN clears the interface, so no stale can7 stays behind in loopback
         // settings.
         QVERIFY(dialog.chosenSettings().CanInterface.isEmpty());
+        // The name must not be left over from SocketCAN either, and bit rate code 3 is kept,
+        // although the list was disabled in the meantime.
+        QCOMPARE(dialog.chosenSettings().CanName, QStringLiteral("Loopback CAN"));
+        QCOMPARE(dialog.chosenSettings().CanChannel, uint8_t(1));
+        QCOMPARE(dialog.chosenSettings().CanBaudrate, 3);
     }
 
     void hardwareListStartsWithTheFocus()
